When the package patch fuzz target stops, it traps without a word, so nobody can tell a broken promise of libpatch from a full disk or an unwritable temporary folder. Some setup failures do not stop it at all: if the old package or the input is written only partly, the run carries on and tests other bytes than intended. Every stop should first say on stderr what went wrong, including the result code and its meaning when the answer itself is at fault. A file that cannot be fully written should stop the run. All existing checks must remain.

Every check in this target ends in a bare `__builtin_trap()`. The same silent stop covers a failed `mkdtemp`, an input file that cannot be opened, a missing or unwanted new package, an unexpected result code and a wrong number of files in the folder. The fuzzer gives me a crash and a stack at best. I then have to rerun the input under a debugger to learn which value `result` had or which file was left behind.

The quieter problem is in the writes. The results of `std::fwrite` and `std::fclose` are ignored for both `old.zpk` and `in.patch`, and the `std::fopen` for `old.zpk` is not checked either. If `old.zpk` comes out short, it stays short for the whole process, because the folder is a static that is built once. The valid patch from the corpus would then probably get `PATCH_WRONG_OLD` or `PATCH_CORRUPT`. The switch accepts both codes when no new package exists, so the run would look healthy while the success path is never reached.

Take a 300-byte input on a full disk. `std::fwrite` most likely only fills the stdio buffer and returns 300, and the error appears in `std::fclose`, where it is dropped today. `patch` then sees an empty or truncated file and probably answers `PATCH_NOT_A_PATCH`, which passes. With the new code the same run stops with "cannot write", the path of `in.patch` and the system's error text. This is why the check has to include the close and not just the byte count from `std::fwrite`.

As a second example, suppose `patch` returns 16. Today the default branch traps and says nothing. Afterwards stderr shows "unexpected answer: patch() returned 16 (the new package cannot be written)" before the trap. The words come from `PatchResultText`, which `Patch.h` already offers for logs, so I do not need a second table of texts here that could drift from the enum. That function returns an empty text for `PATCH_OK`, so the success case gets its own fixed sentence.

I keep `__builtin_trap()` as the way to stop and put it behind one function, `Fail`, that prints first. Throwing an exception or calling `exit` would also end the run, but the trap is what the fuzzer already treats as a crash tied to the current input, and I do not want to change that. Both files go through one `WriteFile`, because the two copies of open, write and close had already diverged: one checked the open and the other did not. It skips `std::fwrite` for a size of 0, as the input code does now, so an empty input still produces an empty file.

Two filesystem calls in `LLVMFuzzerTestOneInput` also take an `ec` that nobody reads. If `fs::exists` cannot determine the answer, it returns false, and for a failure code that counts as "no new package left", which is the desired outcome without any evidence for it. I stop when `ec` is set. A target that is simply missing does not set it, because `fs::exists` clears the error once the status is known. A failed `fs::remove` is caught today only indirectly, by the file count, which would wrongly suggest a leftover temporary file. Checking its result names the real cause.

The file count keeps its condition of exactly 2. When it fails, a second pass over the folder collects the names, so a leftover temporary file can be recognised at once, and so can a missing `old.zpk`. I build that string only in the failing branch, because ordinary iterations have no use for it.

No check becomes looser: each condition that traps now still traps, and the additions concern only failures of the surroundings. The existing corpus should therefore run as before on a healthy disk. To confirm the new behaviour I would point the temporary directory at a folder without write permission and expect the `mkdtemp` message, then use a tiny full filesystem and expect the write message. An empty input is also worth a run, since it must still reach `patch`.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every stop goes through here: the reason on stderr, then the trap that the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "patch fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Answer(int result) {
+    return "patch() returned " + std::to_string(result) + " (" + PatchResultText(result) + ")";
+}
+
+// The whole file or a stop: a file cut short would quietly test other bytes than the intended ones.
+void WriteFile(const fs::path& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        const int error = errno;
+        Fail("cannot write " + path.string() + ": " + std::strerror(error));
+    }
+}
 
 // The old package every input is applied to: 16 KiB of fixed noise (the corpus's "valid" patch
 // was made against these bytes).
@@ -30,12 +51,10 @@
     fs::path path;
     Folder() {
         std::string name = (fs::temp_directory_path() / "zorv-fuzz-patch-XXXXXX").string();
-        if (!::mkdtemp(name.data())) __builtin_trap();
+        if (!::mkdtemp(name.data())) Fail(std::string("cannot create a temporary folder: ") + std::strerror(errno));
         path = name;
-        std::FILE* f = std::fopen((path / "old.zpk").c_str(), "wb");
         const std::string old = OldPackage();
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
+        WriteFile(path / "old.zpk", old.data(), old.size());
     }
     ~Folder() {
         std::error_code ec;
@@ -49,30 +68,32 @@
     static Folder folder;
     const fs::path patchFile = folder.path / "in.patch";
     const fs::path target = folder.path / "new.apk";
-    std::FILE* f = std::fopen(patchFile.c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteFile(patchFile, data, size);
 
     const int result = patch((folder.path / "old.zpk").c_str(), target.c_str(), patchFile.c_str());
     std::error_code ec;
     const bool written = fs::exists(target, ec);
+    if (ec) Fail("cannot look for the new package: " + ec.message());
     switch (result) {
         case PATCH_OK:
-            if (!written) __builtin_trap();
-            fs::remove(target, ec);
+            if (!written) Fail("patch() reported success but left no new package");
+            if (!fs::remove(target, ec)) Fail("cannot remove the new package: " + ec.message());
             break;
         case PATCH_NOT_A_PATCH:
         case PATCH_CORRUPT:
         case PATCH_WRONG_OLD:
         case PATCH_NO_MEMORY:
-            if (written) __builtin_trap();
+            if (written) Fail(Answer(result) + " but left a new package");
             break;
-        default: __builtin_trap();  // nothing else can go wrong with readable, writable files
+        default: Fail("unexpected answer: " + Answer(result));  // nothing else can go wrong with readable, writable files
     }
     // Only the old package and the input stay; no temporary file is left over.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path)) files += entry.is_regular_file() ? 1 : 0;
-    if (files != 2) __builtin_trap();
+    if (files != 2) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder.path)) names += " " + entry.path().filename().string();
+        Fail("expected 2 files after patch() returned " + std::to_string(result) + ", the folder holds:" + names);
+    }
     return 0;
 }
